An object that is temporary for the session is refused with the invalid name error when its name exceeds 40 characters, while a temporary object may have a longer one. Session objects should be free of the length limit too, so that both kinds of temporary object can use long working names. The other name rules should still apply to them.

ValidateName ends with a length test that raises InvalidNameError when StringLength(Value) is above kMaxIdentifierLength, which is 40, and only FTemporary exempts an object from it. The class has a second flag of this kind, FTemporaryForSession, and SetModified already treats the two alike: neither kind of object passes a change to the root. The length test does not consult the session flag, so a session object is held to a limit meant for lasting objects, although its own changes never mark the root modified.

I put the question "temporary in either sense" into one small function, IsTemporaryObject, and let both SetModified and ValidateName ask it. Adding `!FTemporaryForSession` to the length test alone would work as well, but the rule would then be spelled out twice and the two places could drift apart again. Setting FTemporary on session objects is not an option, because the two flags have separate setters and other code probably tells them apart. The function reads the public getters, so it needs no new member. SetModified keeps its result for every combination of flags, since the condition is only regrouped.

Take a name of 41 letters on an object with FTemporary false and FTemporaryForSession true. At present it passes IsValidIdentifier, then the length test finds 41 > 40 and raises InvalidNameError. With the new condition IsTemporaryObject answers true and the name is accepted. The same name on an object with both flags false is still refused, and a name of 40 letters passes in either case. A session object whose name fails IsValidIdentifier is still refused, because that test comes first and looks at no flag.

The flag has to be set before the name is validated. A list copies its own session flag to the object it creates, so members made that way should be covered. If the flag is cleared later, a long name stays in place until the next validation refuses it. A test should pin 41 characters accepted with the session flag alone and refused with neither flag, an invalid identifier refused on a session object, and the root's modified flag left alone by a session object that has a parent.

@@ -18,6 +18,12 @@
 // are stored by SetName without a check; Validate checks them later. The SQL operations answer
 // empty text until a descendant overrides them.
 constexpr int32_t kMaxIdentifierLength = 40;
+
+// Whether Object is temporary in either sense, for good or for the session. Such an object never
+// marks the root modified, and its name may be longer than kMaxIdentifierLength.
+bool IsTemporaryObject(const TCVLConfigObject& Object) {
+  return Object.GetTemporary() || Object.GetTemporaryForSession();
+}
 }  // namespace
 
 TCVLConfigObject::TCVLConfigObject(TCVLConfigRoot* OwnerConfig) : FConfig(OwnerConfig) {}
@@ -42,7 +48,7 @@
 void TCVLConfigObject::SetModified(bool Value) {
   // Values set before the object has a parent leave the root's flag alone. An object from
   // GetNewObject already has its list as parent, so its setters can reach the root.
-  if (FConfig && FParent && !FSystemObject && !FTemporary && !FTemporaryForSession)
+  if (FConfig && FParent && !FSystemObject && !IsTemporaryObject(*this))
     FConfig->SetModified(Value);
 }
 
@@ -113,8 +119,10 @@
   // An empty name that got past the first test is allowed and skips the identifier rules.
   if (!Value.empty() && GetNameValidation()) {
     if (!IsValidIdentifier(Value)) InvalidNameError(Value);
-    // 40 characters pass and 41 raise the error; a temporary object has no length limit here.
-    if (!FTemporary && StringLength(Value) > kMaxIdentifierLength) InvalidNameError(Value);
+    // 40 characters pass and 41 raise the error; an object that is temporary, for good or for the
+    // session, has no length limit here.
+    if (!IsTemporaryObject(*this) && StringLength(Value) > kMaxIdentifierLength)
+      InvalidNameError(Value);
   }
 }
 
